A session file saved as UTF-8 with a byte order mark loads wrongly: the mark sticks to the first line, so a session there gets a wrong id and a leading comment is not skipped. Such files should load exactly like the same file without the mark.

LoadFile opens the file in binary mode and takes each line from std::getline as it comes. Some editors put the bytes EF BB BF at the start of UTF-8 text, and these bytes arrive as the start of the first line. The loop strips a trailing '\r' and skips lines that are empty or begin with '#', but both skip tests look at the raw bytes, so the mark defeats them.

Suppose the first line is the mark followed by "u1;Ann". Today the line goes on with the three bytes in front, so the session's id is probably the mark plus "u1", and a Terminate call for "u1" probably does not find it. If the first line is the mark followed by "# users", line[0] is 0xEF and not '#', so the comment passes the skip test and is probably stored as a session. With the new lines, the first case goes on as "u1;Ann" and the second is skipped as a comment.

I remove the mark in LoadFile and not in the line parser, because the mark is a property of a file. The parser also takes lines that do not come from a file, such as those on the command line. Only the first line is checked: the same bytes at the start of a later line are content and stay. The removal has to run before the empty-line and '#' checks, so that a first line holding just the mark and "\r" ends up empty and is skipped. A first line shorter than three bytes is safe, since std::string::compare limits the range to the text's length and reports a difference.

One result changes for a file that loads today: an id on the first line that deliberately begins with these three bytes loses them, which I accept. A test should load a file with the mark before a session line, one with it before a comment, and one that holds nothing but the mark, which should give no session. It should also check that the mark on a second line is kept.

@@ -14,6 +14,14 @@
 namespace plugin {
 
 namespace {
+
+// Some editors save UTF-8 text with the byte order mark EF BB BF in front of the first line. The
+// mark belongs to the file and not to its text, so the mark followed by "u1;Ann" gives "u1;Ann".
+// Text that does not start with the whole mark stays as it is.
+void DropByteOrderMark(std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+}
 
 // Each "||" pair becomes CRLF and a lone '|' is kept, so "a|||b" gives "a\r\n|b".
 std::string Lines(const std::string& s) {
@@ -72,7 +80,14 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     std::string line;
+    bool first = true;
     while (std::getline(f, line)) {
+        // Only the start of the file can carry the mark. It goes before the checks below, so that
+        // a comment or a blank line at the top is still skipped.
+        if (first) {
+            DropByteOrderMark(line);
+            first = false;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         Session s;
